While the trace is stopped, the title bar's close button ends the trace but leaves the window on screen, and a second press is needed to remove it. One press should close the window, as the Close button does. Otherwise a dead window stays beside an editor that no longer knows it.

The title bar button makes Qt call close(), and QDialog's close event handler then calls reject(). At that moment closing_ is still false, so the call goes on to OnClose and from there to EndTrace. EndTrace clears g_TraceWindow, sets closing_ and calls close() itself. Qt marks a widget as closing for the duration of close(), so this nested call returns at once without hiding anything. Control then returns to QDialog's handler, which finds the dialog still visible and ignores the close event. The Close button and Esc do not have this problem, because they reach EndTrace without an outer close().

With a visible, stopped window, one press today leaves g_TraceWindow null, closing_ true and the window visible. Only a second press finds closing_ set and reaches QDialog::reject(), which hides the dialog. If EndTrace calls reject() after setting closing_, the first press already reaches QDialog::reject(). The dialog is then hidden when the outer handler checks it, so the event is accepted and the outer close() finishes, including the deletion that follows closing.

I considered deferring the inner close() with a zero timer, but then the window would outlive the end of its trace by a turn of the event loop. Calling reject() works both inside and outside a running close(), because QDialog::reject() also closes the dialog and honours delete-on-close when no close event is in progress. The closing_ flag keeps its role: it separates a request to close from the actual closing. The comments that describe the detour through close() have to change with the call. EndTrace still returns 1 after closing. One small difference is that a dialog that was never shown now also emits rejected and finished when its trace ends; I expect nothing to depend on that, but it is worth checking.

A test should show the window, call close() once while stopped, and expect true, a hidden window and a null g_TraceWindow. A second case should call close() during a run and expect the window to stay visible, since EndTrace has no effect while the trace runs.

@@ -219,8 +219,10 @@
 
 void HTRACE_DLG::OnClose() { EndTrace(); }
 
-// Closing a visible QDialog leads to reject(), so the close() in EndTrace comes back here. The
-// flag lets that call through; without it OnClose would start over instead of closing.
+// Esc and the title bar's close button arrive here first with the flag unset and ask EndTrace
+// whether the window may close. EndTrace then sets the flag and calls again, and that call hides
+// the dialog; without the flag OnClose would start over instead of closing. When a running trace
+// refuses, the dialog stays visible and QDialog ignores the close event.
 void HTRACE_DLG::reject() {
   if (closing_)
     QDialog::reject();
@@ -241,9 +243,13 @@
   sq5::PublishCommandsChanged();
   Editor().undo().RefreshUndo();
   Editor().undo().RefreshRedo(0);
-  // Cleared before close(), so a new window can open while this one still waits for its deletion.
+  // Cleared before the window closes, so a new one can open while this one still waits for its
+  // deletion.
   g_TraceWindow = nullptr;
   closing_ = true;
-  close();
+  // Not close(): the title bar's button gets here from within a close(), where Qt ignores a nested
+  // one and the window would stay. reject() hides the dialog in either case, and it is deleted as
+  // after close().
+  reject();
   return 1;
 }
